The service client tests leave several promises of the client unchecked. The order in which work runs is only inferred from the replies, and a failure is never followed by another exchange. No test covers:

- a handler that sends the next exchange
- an owner deleted by a handler while a later reply is still due
- work sent without a handler
- the client being destroyed in the middle of an exchange

Please cover these cases, and check that waiting for the work to run delivers no replies by itself. The window relies on this behaviour, so a regression should fail here first.

The present tests pin down the middle of an exchange's life well: the work runs off the GUI thread, and a reply or an exception comes back. What they hardly touch is what happens around that. ServiceClient is built so that a handler takes the next step on the GUI thread and a reply is dropped once its owner is gone. Its destructor also waits for the exchange under way. Those are the promises that calling code probably leans on without any check of its own, so I want each of them to have a test that fails when it breaks.

The first gap is in the ordering test. It compares handled with 1, 2, 3, 4, which is the order in which the replies are handled. The work lambdas record only their thread in work_threads, a set that keeps no order. If the client ever ran work out of order but sorted the replies, this test would still pass. I add a worked list that the lambdas append to on the service thread, and I compare it with 2, 3, 4. Exchange 1 is the gated one and does not record itself, so it is absent from that list.

Reading worked on the GUI thread is safe for the same reason that reading work_threads is. The comparison comes after QTRY_COMPARE has seen outstanding() reach 0, and outstanding() only falls when a queued reply arrives on the GUI thread. By then the service thread has finished every append, and the event queue orders those writes before the read. No mutex is needed.

The failure test stops as soon as caught holds "no route to host". That shows that the exception travels, but not that the service thread is still usable afterwards. I send one more exchange from the same test, whose work returns 2, and wait until next becomes 2. Under the present lines, a client whose thread died after the first exception would pass. With the additional exchange, next would stay 0 and the test would fail. Extending this test suits the case better than a separate one, because the failure has already been set up and handled there.

Chaining deserves its own test, since sending from inside a handler is the normal way to take a next step. The first exchange returns 1, and its handler sends a third whose work returns first + 2. A second exchange returning 2 is already in the queue by then, because both are sent before the event loop gets a chance to run a handler. The handled list must therefore read 1, 2, 3. A client that let a follow-up overtake waiting work would give 1, 3, 2, and one that lost the follow-up would stop at 1, 2.

The inner handler captures handled by reference from within the outer handler. That is sound, because the reference is bound to the local list of the test and not to the outer closure, which may be gone by the time the follow-up is handled. The follow-up's work takes first by value, in keeping with the rule that work uses only what it was given.

In the test for replies whose owner is gone, the result of wait_until_sent(5000) is checked, and then QTRY_COMPARE spins the event loop. Nothing in between says what state the client is in. I add two checks there: outstanding() is still 4 and handled is still empty. The replies are queued calls, and the wait blocks without processing events, so both values follow. If someone later made the wait pump events, handled would already contain something, perhaps 2 and 4, and handlers would run at a moment when callers do not expect them.

The final expectation of 2 and 4 in that test shows that replies can be dropped, but not that the owner is looked at separately for each reply. A more telling case is a handler that deletes the owner while a second reply for it is already due. I send two exchanges with the same owner, wait until both have run, and let the first handler delete the owner. The handled list must then hold just 1, and outstanding() must still reach 0, which shows that a dropped reply is counted off as well.

The overload of send that takes only work has no test here either. It wraps the work and ignores the reply, so an exception in it has nowhere to go. I send three such exchanges, where the first and third append 1 and 3 to a list and the second throws. The count must be 3 before the event loop runs and must fall to 0 afterwards, and the list must hold 1, 3. That covers the turn order, the silent failure and the bookkeeping together.

Destruction is the delicate one, because the destructor blocks the GUI thread and so a QTimer cannot release the gate. I use std::async to open the gate after 50 ms from another thread. Its future is declared outside the block that owns the client. Inside the block it would be destroyed before the client, and the gate would already be open when the destructor started. The work signals started first, so the exchange is known to be under way before the block ends. Directly after the block, finished must be true.

Once the client is gone, I process events and require handled to be empty. The owner, lasting, is still alive there, so the emptiness comes from the client's end and not from the owner check. The 50 ms pause decides only how strong the test is, not whether it passes. If the machine is slow and the gate opens before the destructor begins, a correct client still satisfies both checks. finished is a std::atomic, so a client that did not wait would produce a plain failure instead of a data race on that flag.

I leave out exchanges that are still waiting their turn at destruction. Whether they stay unrun depends on how the destructor stops the thread's queue, and that still has to be checked before a test relies on it. Otherwise the additions need only the atomic header, as the promise and future types are already in use here. The opening comment should also mention replies that are still to come when the client ends, since the file now checks them.

@@ -1,11 +1,13 @@
 // The service thread: work runs there in the order it was sent while the GUI
 // thread goes on; replies (values or exceptions) come back to the GUI thread;
-// replies whose owner is gone by the time they come go unhandled.
+// replies whose owner is gone by the time they come go unhandled, as do those
+// still to come when the client itself ends.
 
 #include <QtTest>
 
 #include "net/service_client.h"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -40,13 +42,15 @@
         ServiceClient client;
         Gate gate;
         QList<int> handled;
+        QList<int> worked;
         QSet<QThread*> work_threads;
         bool handled_on_gui_thread = true;
         client.send(&client, gate.work(1), [&](ServiceReply<int> reply) { handled << reply.get(); });
         for (int i = 2; i <= 4; ++i) {
             client.send(
                 &client,
-                [&work_threads, i] {
+                [&work_threads, &worked, i] {
+                    worked << i;
                     work_threads.insert(QThread::currentThread());
                     return i;
                 },
@@ -67,10 +71,29 @@
 
         gate.open.set_value();
         QTRY_COMPARE(client.outstanding(), 0);
+        QCOMPARE(worked, (QList<int>{2, 3, 4}));
         QCOMPARE(handled, (QList<int>{1, 2, 3, 4}));
         QVERIFY(handled_on_gui_thread);
         QCOMPARE(work_threads.size(), 1);
         QVERIFY(!work_threads.contains(qApp->thread()));
+    }
+
+    void aHandlerSendsTheNextExchange()
+    {
+        ServiceClient client;
+        QList<int> handled;
+        client.send(
+            &client, [] { return 1; },
+            [&](ServiceReply<int> reply) {
+                const int first = reply.get();
+                handled << first;
+                client.send(
+                    &client, [first] { return first + 2; },
+                    [&](ServiceReply<int> next) { handled << next.get(); });
+            });
+        client.send(&client, [] { return 2; }, [&](ServiceReply<int> reply) { handled << reply.get(); });
+        // The next step takes its turn after what was sent before it.
+        QTRY_COMPARE(handled, (QList<int>{1, 2, 3}));
     }
 
     void aFailureReachesTheHandler()
@@ -87,6 +110,11 @@
                 }
             });
         QTRY_COMPARE(caught, QStringLiteral("no route to host"));
+
+        // The service thread goes on after it.
+        int next = 0;
+        client.send(&client, [] { return 2; }, [&](ServiceReply<int> reply) { next = reply.get(); });
+        QTRY_COMPARE(next, 2);
     }
 
     void repliesWhoseOwnerIsGoneGoUnhandled()
@@ -107,8 +135,68 @@
         QVERIFY(!client.wait_until_sent(50));
         gate.open.set_value();
         QVERIFY(client.wait_until_sent(5000));
+        // All have run, but the wait itself delivers no reply.
+        QCOMPARE(client.outstanding(), 4);
+        QVERIFY(handled.isEmpty());
         QTRY_COMPARE(client.outstanding(), 0);
         QCOMPARE(handled, (QList<int>{2, 4}));
+    }
+
+    void aHandlerMayEndTheOwnerOfLaterReplies()
+    {
+        ServiceClient client;
+        auto* ended = new QObject;
+        QList<int> handled;
+        client.send(
+            ended, [] { return 1; },
+            [&](ServiceReply<int> reply) {
+                handled << reply.get();
+                delete ended;
+            });
+        client.send(ended, [] { return 2; }, [&](ServiceReply<int> reply) { handled << reply.get(); });
+        QVERIFY(client.wait_until_sent(5000));
+        QTRY_COMPARE(client.outstanding(), 0);
+        QCOMPARE(handled, (QList<int>{1}));
+    }
+
+    void workWithoutAHandlerRunsInItsTurn()
+    {
+        QList<int> worked;
+        ServiceClient client;
+        client.send([&worked] { worked << 1; });
+        client.send([] { throw std::runtime_error("no route to host"); });
+        client.send([&worked] { worked << 3; });
+        QCOMPARE(client.outstanding(), 3);
+        QTRY_COMPARE(client.outstanding(), 0);
+        QCOMPARE(worked, (QList<int>{1, 3}));
+    }
+
+    void theEndWaitsForTheExchangeUnderWay()
+    {
+        QObject lasting;
+        QList<int> handled;
+        std::promise<void> started;
+        std::atomic<bool> finished{false};
+        Gate gate;
+        std::future<void> opener; // outlives the client, whose end blocks this thread
+        {
+            ServiceClient client;
+            const auto work = [&started, &finished, held = gate.work(1)] {
+                started.set_value();
+                const int value = held();
+                finished = true;
+                return value;
+            };
+            client.send(&lasting, work, [&](ServiceReply<int> reply) { handled << reply.get(); });
+            started.get_future().wait();
+            opener = std::async(std::launch::async, [&gate] {
+                QThread::msleep(50);
+                gate.open.set_value();
+            });
+        }
+        QVERIFY(finished.load());
+        QCoreApplication::processEvents();
+        QVERIFY(handled.isEmpty());
     }
 };
 
